The checks of the TRACE variable and the -tr option run in child processes, and two of them fold all their conditions into one exit code. When such a child fails, the parent learns only that something was wrong, not which name or argument was at fault. The child that removes an absent name ignores what the option processing answers. The argument handling is also tried only with a full option followed by a file, or with no option. Please make failures in these children say what differed, and cover a -tr without a list, a -tr after another argument, an option with nothing after it, and two options in a row.

The checks around processTraceOption have to run in child processes, because TRACE is read once per load and the parent must not read it first. A child cannot use EXPECT_TRUE in a way that reaches the parent's results, so it has to report through its exit code and stderr. At present traceEnvironmentThenArguments and traceEnvironmentAlone use the exit code only.

In traceEnvironmentThenArguments the condition ok joins eight terms with &&: the answer of the first call, argc, argv, the text at argv[1], three isTracing answers and the answer of a second call. Any of them being false gives exit code 1 and nothing else. Someone reading that failure has to rerun the child by hand, or take the expression apart, to find out which term was false.

A concrete case shows the cost. The child starts with TRACE set to "parse,-parse,env" and the list "a,-env". Suppose a regression made the removal of env have no effect. Today took is true, argc is 2 and argv is args + 2, but !isTracing("env") is false, so the child exits with 1 and writes nothing about the reason. With the new checks the same regression still exits with 1, but stderr holds "env is traced", which points straight at the removal.

The same holds for the argument vector. If argc dropped by 2 but argv stayed in place, the present code would again give a bare 1. I want the child to say "expected `true argc=2 argv+2 in.c', found `true argc=2 argv+0 -tr'", because that text shows that the count moved and the pointer did not. When the exit code is not the expected one, gtest prints the child's stderr along with the failure, so no extra channel is needed.

I considered giving each condition its own exit code instead. That would keep stderr quiet, but the numbers would need a table to be understood, and one code can carry only one failure. Splitting each child into several EXPECT_EXIT statements would also work, but it would fork many more processes and repeat the same setup in each. Describing failures in text lets one child run all its checks and name every one that fails.

Two small helpers carry this. CommandLine builds the argument vector, and ChildReport makes the checks and remembers whether any failed. Its expectOption calls processTraceOption once and compares the answer together with the state of the line afterwards, so argc, argv and the remaining arguments cannot be forgotten in a new case. Its expectTraced compares isTracing with the wanted answer, and finish turns the remembered result into exit code 0 or 1.

CommandLine also removes a repetition. All three children declare a prog array, a null-terminated args array, argc and argv by hand, and every new command line would need the same again with one array per argument. The helper has to own writable texts, because processTraceOption takes char**& and the string literals are const. Since its pointers refer into its own strings, a copy would point at the wrong object, so I delete the copy constructor.

The text from state needs some care. It lists the arguments from argv[1] up to argc, but it also stops at a null pointer. If a regression moved argv and left argc alone, a loop that trusted argc would run past the end of the vector, and the child would die before it could describe the problem. I leave argv[0] out of the text, because after an option is taken it is whatever argument sits there, and the present checks say nothing about it either.

The coverage is the second half of the need. The present children hand processTraceOption either "prog -tr a,-env in.c" or "prog" alone, and the first of them calls it again on what remains. The header of the trace module says that an option is taken only when more than two arguments remain and the second is "-tr". That makes the boundary at three arguments worth pinning, and the present inputs stay away from it: the first call has four, and the later calls have one or two without a "-tr" among them.

So a new child, traceArgumentShapes, works through the remaining shapes. "prog -tr" has only two arguments and must be refused, with the state "false argc=2 argv+0 -tr". "prog in.c -tr a" has enough arguments, but the second is a file, so it must be refused too, and a must stay untraced. "prog -tr a" is the shortest line that is accepted, and it leaves "true argc=1 argv+2" with a traced.

Two options in a row are the shape that a caller's loop would rely on. For "prog -tr b,c -tr -b in.c" the first call must give "true argc=4 argv+2 -tr -b in.c", and b is traced at that point. The second call must give "true argc=2 argv+4 in.c", after which b is gone and c remains. A third call is refused and leaves the line alone. This also shows that a list which begins with a minus sign is still taken as the list of its option.

This child clears TRACE before its first call, because the environment in which the tests run may set it, and a name such as a or b from there would confuse the answers. The call affects only the child, so the parent's environment stays as it was. The new child has to run through EXPECT_EXIT beside the others for the same reason as they do: its first call is the one that reads the variable.

The child that removes an absent name already uses stderr for the captured note, and it always exits with 0 whatever processTraceOption answers. I keep the bracketed text and its pattern as they are, and check the answer and the untouched line as well. A failed check there is written before the bracket, which does not disturb the pattern, and the exit code then becomes 1. In traceEnvironmentAlone I also check gamma right after the second call of addTraceSystemsFromEnvironment. If it came back, the report then shows whether that call or the later argument processing read TRACE again.

No existing condition may be lost in the move. The eight terms of ok become three expectTraced calls and two expectOption calls, and the latter also pin the state after the second call, which the present expression does not look at. The terms of the exit expression in traceEnvironmentAlone stay as separate checks. The comment at the top of the file has to say that failed checks are described on stderr, and the comment in the first child can no longer speak of args + 2, because that array is gone.

@@ -2,13 +2,15 @@
  * Checks how names are switched on and off for tracing, and which output the trace and progress
  * streams then let through. The traced names are state shared by the whole process, so each test
  * removes what it added. Reading the TRACE variable happens once per load, so those checks run in
- * child processes and report back through exit code or stderr.
+ * child processes and report back through exit code and stderr, where failed checks are described.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/assertion_capture.h"
 #include "frontend/base/trace.h"
@@ -83,34 +85,104 @@
   traceRemoveSys("progress2");
 }
 
+// A command line as main gets it: writable texts and a null pointer after the last one.
+struct CommandLine {
+  explicit CommandLine(std::initializer_list<const char*> words)
+      : texts(words.begin(), words.end()), argc(static_cast<int>(words.size())) {
+    for (std::string& text : texts) pointers.push_back(&text[0]);
+    pointers.push_back(nullptr);
+    argv = pointers.data();
+  }
+  CommandLine(const CommandLine&) = delete;
+
+  // The count, how far argv has moved and the arguments from argv[1] on: "argc=2 argv+2 in.c".
+  std::string state() const {
+    std::string text =
+        "argc=" + std::to_string(argc) + " argv+" + std::to_string(argv - pointers.data());
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) text.append(" ").append(argv[i]);
+    return text;
+  }
+
+  std::vector<std::string> texts;
+  std::vector<char*> pointers;
+  int argc;
+  char** argv;
+};
+
+// The checks made in a child process. Failed ones are described on stderr, which gtest prints when
+// the exit code is not the expected one.
+class ChildReport {
+ public:
+  void expectTraced(const char* name, bool traced) {
+    if (isTracing(name) != traced) {
+      fail(std::string(name) + (traced ? " is not traced" : " is traced"));
+    }
+  }
+  // Calls processTraceOption once and compares its answer and the state the line is left in.
+  void expectOption(CommandLine& line, const std::string& expected) {
+    const bool took = processTraceOption(line.argc, line.argv);
+    const std::string found = (took ? "true " : "false ") + line.state();
+    if (found != expected) fail("expected `" + expected + "', found `" + found + "'");
+  }
+  [[noreturn]] void finish() const { std::exit(failed ? 1 : 0); }
+
+ private:
+  bool failed = false;
+
+  void fail(const std::string& what) {
+    std::cerr << what << "\n";
+    failed = true;
+  }
+};
+
 // Runs in a child process: "TRACE" is read once per load.
 void traceEnvironmentThenArguments() {
   // The variable leaves env traced; the -tr list then adds a and removes env. Two arguments are
-  // consumed, so argc falls from 4 to 2 and argv moves on to args + 2, which puts in.c at argv[1].
+  // consumed, so argc falls from 4 to 2 and argv moves up by 2, which puts in.c at argv[1].
   setenv("TRACE", "parse,-parse,env", 1);
-  char prog[] = "prog", tr[] = "-tr", list[] = "a,-env", file[] = "in.c";
-  char* args[] = {prog, tr, list, file, nullptr};
-  int argc = 4;
-  char** argv = args;
-  const bool took = processTraceOption(argc, argv);
-  const bool ok = took && argc == 2 && argv == args + 2 && std::string(argv[1]) == "in.c" &&
-                  isTracing("a") && !isTracing("parse") && !isTracing("env") &&
-                  !processTraceOption(argc, argv);
-  std::exit(ok ? 0 : 1);
+  ChildReport report;
+  CommandLine line{"prog", "-tr", "a,-env", "in.c"};
+  report.expectOption(line, "true argc=2 argv+2 in.c");
+  report.expectTraced("a", true);
+  report.expectTraced("parse", false);
+  report.expectTraced("env", false);
+  report.expectOption(line, "false argc=2 argv+2 in.c");
+  report.finish();
+}
+
+void traceArgumentShapes() {
+  unsetenv("TRACE");
+  ChildReport report;
+  // A -tr without a list is not taken, nor is one that comes after another argument.
+  CommandLine listless{"prog", "-tr"};
+  report.expectOption(listless, "false argc=2 argv+0 -tr");
+  CommandLine late{"prog", "in.c", "-tr", "a"};
+  report.expectOption(late, "false argc=4 argv+0 in.c -tr a");
+  report.expectTraced("a", false);
+  CommandLine shortest{"prog", "-tr", "a"};
+  report.expectOption(shortest, "true argc=1 argv+2");
+  report.expectTraced("a", true);
+  // Each call takes one option, so two in a row need two calls.
+  CommandLine repeated{"prog", "-tr", "b,c", "-tr", "-b", "in.c"};
+  report.expectOption(repeated, "true argc=4 argv+2 -tr -b in.c");
+  report.expectTraced("b", true);
+  report.expectOption(repeated, "true argc=2 argv+4 in.c");
+  report.expectTraced("b", false);
+  report.expectTraced("c", true);
+  report.expectOption(repeated, "false argc=2 argv+4 in.c");
+  report.finish();
 }
 
 void traceEnvironmentRemovingAnAbsentName() {
   setenv("TRACE", "-foo", 1);
-  char prog[] = "prog";
-  char* args[] = {prog, nullptr};
-  int argc = 1;
-  char** argv = args;
-  testing::internal::CaptureStdout();
-  processTraceOption(argc, argv);
+  ChildReport report;
+  CommandLine line{"prog"};
+  testing::internal::CaptureStdout();
+  report.expectOption(line, "false argc=1 argv+0");
   // EXPECT_EXIT matches stderr, so the captured stdout is passed on there. The brackets show that
   // nothing but the note was printed.
   std::cerr << "[" << testing::internal::GetCapturedStdout() << "]";
-  std::exit(0);
+  report.finish();
 }
 
 // The environment alone, once per load: the argument processing after it
@@ -118,22 +190,25 @@
 void traceEnvironmentAlone() {
   setenv("TRACE", "gamma,delta", 1);
   addTraceSystemsFromEnvironment();
-  const bool first = isTracing("gamma") && isTracing("delta");
+  ChildReport report;
+  report.expectTraced("gamma", true);
+  report.expectTraced("delta", true);
   // If either later call read TRACE again, gamma would come back.
   traceRemoveSys("gamma");
   addTraceSystemsFromEnvironment();
-  char prog[] = "prog";
-  char* args[] = {prog, nullptr};
-  int argc = 1;
-  char** argv = args;
-  processTraceOption(argc, argv);
-  std::exit(first && !isTracing("gamma") && isTracing("delta") ? 0 : 1);
+  report.expectTraced("gamma", false);
+  CommandLine line{"prog"};
+  report.expectOption(line, "false argc=1 argv+0");
+  report.expectTraced("gamma", false);
+  report.expectTraced("delta", true);
+  report.finish();
 }
 
 // In gtest's default style the child is forked with this process's state, so no test here may read
 // TRACE in the parent beforehand.
 TEST(TraceOption, EnvironmentAndArgumentsInAChildProcess) {
   EXPECT_EXIT(traceEnvironmentThenArguments(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(traceArgumentShapes(), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(traceEnvironmentAlone(), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(traceEnvironmentRemovingAnAbsentName(), testing::ExitedWithCode(0),
               "\\[Currently, `foo' is not being traced\\.\n\\]");
